Every press, release or slide on the on-screen keyboard repaints its whole window. The background is filled straight on the screen first and each key is drawn over it, so the whole layout can flicker when one key changes. Pressing a key should redraw just the part of the window that changed, and the Shift key should refresh just the keys that look different afterwards. The operator should see finished pictures rather than the steps of drawing them. Keys must look as they do now, and no key may stay drawn as pressed once another press has replaced it.

The mouse handlers of KeyWnd share one way of showing a change: they set m_nPressed and m_bInside and then call Invalidate(FALSE). That marks the whole client area, although at most one key changes its face when the button goes down, when the mouse crosses the key's edge, or when the button comes up. A plain click therefore asks for the complete layout twice.

Paint makes this visible. It takes the client rectangle, fills all of it with kBackground and then walks through keys_, giving each key a face, two nested edges and a label. All of that goes directly to the CPaintDC from OnPaint, so for a moment the screen can hold a bare background or a key without its label. Passing FALSE to Invalidate does not help, because the fill that wipes the old picture is in Paint itself.

There are two causes, and each needs its own answer. Too much is marked as changed, and what is marked is drawn in steps on the screen. Smaller invalid areas alone would still let a single key blink, and a picture prepared in memory alone would still draw every label for one sunken key. I want both, and they fit together because the clip box of the device context already says what has to be repainted.

For the first part I put the change of pressed state into one KeyWnd function, SetPressed. It asks ShownPressed before and after it stores the new values and invalidates the rectangles of those two keys when the answers differ. ShownPressed is also what OnPaint passes to Paint, so the repainted keys are those whose pressed look has changed. The alternative is an InvalidateRect call in each handler, but then every handler has to know which key was shown before, and that is easy to get wrong.

OnLButtonDown is where it would go wrong. If a second button-down arrives while a key is still remembered as pressed, the present code overwrites m_nPressed, and the full Invalidate happens to bring the old key up again. If that second press lands in a gap, the handler returns before Invalidate, and the old key can stay drawn as pressed until something else repaints the window. Comparing the shown key before and after covers both cases: the old key is invalidated even when the new index is -1.

The other handlers become shorter. OnMouseMove hands over the same index with the new inside value, and SetPressed returns early when the shown key is unchanged, which replaces the explicit comparison. OnLButtonUp still copies the key first and still resets the state before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing to do. OnCaptureChanged needs no test of its own, since resetting a state that is already reset invalidates nothing.

For the second part I add a small class, BackBuffer, that lives for one WM_PAINT. It reads the clip box of the window's device context, creates a memory device context and a bitmap, and limits drawing to the clip box. Its destructor copies that rectangle to the window in one BitBlt. It is declared after the CPaintDC in OnPaint, so it is destroyed first and the copy happens while the paint is still open.

The bitmap reaches from the client origin to the lower right corner of the update rectangle. That spends some memory on an area that is not used, but keys keep the same coordinates in the buffer and in the window, and no viewport origin has to be moved. The bitmap must be made compatible with the window's device context and not with the new memory one, because a fresh memory device context holds a monochrome bitmap and the keys would lose their colours.

Creating the memory objects can fail. In that case Dc returns the window's own device context, and Paint draws directly as it does today, only limited to the update rectangle. The operator then gets a less smooth picture and not an empty window. I prefer that to throwing from a paint handler. An empty clip box takes the same path, and Paint then returns at once.

Paint keeps its signature and learns its area from GetClipBox, which works for the buffer and for the direct case alike. It fills only the update rectangle and skips each key whose rectangle does not meet it. The drawing of one key moves unchanged into a free function, DrawKeyFace, with the same fill, the same two Draw3dRect calls, the same one-pixel shift of the label and the same DrawText flags. The pixels of a key should therefore stay as they are.

Take a key with the rectangle 40, 40, 72, 72 that is pressed while nothing else needs painting. Today the press invalidates the entire client area, and Paint fills it and draws every entry of keys_. With the new code InvalidateRect gets that one rectangle and GetClipBox returns it. A neighbour that starts at x = 76 fails IntersectRect and is skipped. The buffer's bitmap is 72 by 72 pixels, and BitBlt copies the 32 by 32 pixels at 40, 40.

Shift needs its own rule, because it changes labels as well as a face. Today it invalidates everything. Now it invalidates the Shift key and each key whose ch and shifted characters differ. A key with '1' and '!' is repainted, while a symbol that has '%' in both fields is not, so on a layer of such symbols only the Shift key itself is marked. Command keys carry 0 in both fields, as far as I know from how they are laid out, so they are not marked either. I leave the kSymbols case alone, since a change of layer puts other characters across the grid.

The clip box is a bounding rectangle, not the exact region. When two separate keys are invalid, the keys between them fall inside the box and are drawn into the buffer too. The result is still correct, because Paint draws each key from the current state, and the window's own clipping limits what reaches the screen. Working with the exact region would save little drawing and cost more code, so I stay with the box.

A test should press a key with the mouse message and check through GetUpdateRect that the invalid area equals that key's rectangle, after UpdateWindow has cleared earlier damage. It should send a second button-down on another key, and one in a gap, and check that the first key is invalid again. For Shift, the symbols layer should give just the Shift key's rectangle. A comparison of the window's pixels after such partial repaints with those after a full repaint in the same state would pin down that nothing stale is left behind. The rectangles that KeyRect returns do not depend on painting, so the host code that clicks keys by label should notice no difference.

@@ -131,6 +131,59 @@
   return ::RegisterClassA(&wc) != 0;
 }
 
+// A picture in memory for one WM_PAINT. The keys are drawn into it, and its destructor copies the
+// finished area to the window in one step, so no half-drawn key is ever on the screen.
+class BackBuffer {
+ public:
+  explicit BackBuffer(CDC& target) : m_target(target), m_pOldBitmap(nullptr) {
+    target.GetClipBox(&m_update);
+    if (m_update.IsRectEmpty()) return;
+    if (!m_dc.CreateCompatibleDC(&target)) return;
+    // The bitmap starts at the client origin, so a key has the same coordinates here and in the
+    // window. It is made to match the target, because a new memory DC holds a monochrome bitmap.
+    if (!m_bitmap.CreateCompatibleBitmap(&target, m_update.right, m_update.bottom)) return;
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    // With the same clip box as the target, whoever draws sees the same area to repaint.
+    if (m_pOldBitmap) m_dc.IntersectClipRect(&m_update);
+  }
+
+  ~BackBuffer() {
+    if (!m_pOldBitmap) return;
+    m_target.BitBlt(m_update.left, m_update.top, m_update.Width(), m_update.Height(), &m_dc, m_update.left,
+                    m_update.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected.
+    m_dc.SelectObject(m_pOldBitmap);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw: the buffer, or the window itself when the buffer could not be made.
+  CDC& Dc() { return m_pOldBitmap ? m_dc : m_target; }
+
+ private:
+  CDC& m_target;
+  CRect m_update;  // the part of the window to repaint, in client coordinates
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_pOldBitmap;  // null while the buffer is not in use
+};
+
+// Draws one key: the face, an edge two pixels wide and the label in the middle. The font, the text
+// colour and the background mode are the caller's.
+void DrawKeyFace(CDC& dc, const RECT& rect, const std::string& label, bool down) {
+  CRect rc(rect);
+  dc.FillSolidRect(&rc, down ? kDownFace : kFace);
+  // Swapping the light and dark edges makes the key look sunken; the label below moves by one
+  // pixel to match.
+  dc.Draw3dRect(&rc, down ? kDark : kLight, down ? kLight : kDark);
+  rc.DeflateRect(1, 1);
+  dc.Draw3dRect(&rc, down ? kShadow : kFace, down ? kFace : kShadow);
+  if (down) rc.OffsetRect(1, 1);
+  // Without DT_NOPREFIX the label "&" would be read as a mnemonic mark and not be drawn.
+  dc.DrawText(label.c_str(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // The keyboards that the destruction hook serves, and the hook itself.
 OnScreenKeyboard* g_pWatched = nullptr;
 // Set when the first keyboard joins the list and removed when the last one leaves it.
@@ -150,7 +203,9 @@
  protected:
   afx_msg void OnPaint() {
     CPaintDC dc(this);
-    m_owner.Paint(dc, ShownPressed());
+    // Declared after dc and so destroyed before it: the copy is made while the paint is still open.
+    BackBuffer buffer(dc);
+    m_owner.Paint(buffer.Dc(), ShownPressed());
   }
 
   // The click is still delivered as a mouse message, but the window is not activated and the edit
@@ -158,12 +213,12 @@
   afx_msg int OnMouseActivate(CWnd*, UINT, UINT) { return MA_NOACTIVATE; }
 
   afx_msg void OnLButtonDown(UINT, CPoint point) {
-    m_nPressed = m_owner.KeyAt(point);
-    m_bInside = m_nPressed >= 0;
-    if (m_nPressed < 0) return;
+    const int nKey = m_owner.KeyAt(point);
+    // Also brings up a key whose release never arrived, even when this click hits a gap.
+    SetPressed(nKey, nKey >= 0);
+    if (nKey < 0) return;
     // With the capture, moves and the release arrive even when the mouse has left the window.
     SetCapture();
-    Invalidate(FALSE);
   }
 
   afx_msg void OnMouseMove(UINT, CPoint point) {
@@ -171,31 +226,22 @@
     const bool inside = ::PtInRect(&m_owner.keys_[static_cast<size_t>(m_nPressed)].rect, point) != FALSE;
     // Repaints only when the mouse crosses the key's edge. The key stays remembered, so coming
     // back presses it down again.
-    if (inside == m_bInside) return;
-    m_bInside = inside;
-    Invalidate(FALSE);
+    SetPressed(m_nPressed, inside);
   }
 
   afx_msg void OnLButtonUp(UINT, CPoint point) {
     if (m_nPressed < 0) return;
     // A copy, because Press may rebuild or clear keys_ while the key is in use.
     const Key key = m_owner.keys_[static_cast<size_t>(m_nPressed)];
-    m_nPressed = -1;
-    m_bInside = false;
+    SetPressed(-1, false);
     // ReleaseCapture sends WM_CAPTURECHANGED at once; the state is reset before it, so that
     // handler finds nothing to do.
     if (CWnd::GetCapture() == this) ::ReleaseCapture();
-    Invalidate(FALSE);
     if (::PtInRect(&key.rect, point)) m_owner.Press(key);
   }
 
   // When another window takes the capture, the press is dropped and nothing is typed.
-  afx_msg void OnCaptureChanged(CWnd*) {
-    if (m_nPressed < 0) return;
-    m_nPressed = -1;
-    m_bInside = false;
-    Invalidate(FALSE);
-  }
+  afx_msg void OnCaptureChanged(CWnd*) { SetPressed(-1, false); }
 
   afx_msg void OnDestroy() {
     m_nPressed = -1;
@@ -209,6 +255,24 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Stores the new state and repaints the keys that it makes look different: the one shown down
+  // until now and the one shown down from now on. Nothing is repainted when they are the same.
+  void SetPressed(int nPressed, bool bInside) {
+    const int before = ShownPressed();
+    m_nPressed = nPressed;
+    m_bInside = bInside;
+    const int after = ShownPressed();
+    if (before == after) return;
+    InvalidateKey(before);
+    InvalidateKey(after);
+  }
+
+  // Marks one key for repainting; -1 stands for no key.
+  void InvalidateKey(int nKey) {
+    if (nKey < 0) return;
+    InvalidateRect(&m_owner.keys_[static_cast<size_t>(nKey)].rect, FALSE);
+  }
+
   OnScreenKeyboard& m_owner;
   int m_nPressed;
   bool m_bInside;
@@ -442,7 +506,10 @@
     case Action::kShift:
       // Shift stays down until it is pressed again, not just for one character.
       shift_ = !shift_;
-      wnd_->Invalidate(FALSE);
+      // Only the Shift key's face and the labels with a shifted form change. A symbol has the same
+      // character in both fields, and so has a command key.
+      for (const Key& other : keys_)
+        if (other.action == Action::kShift || other.ch != other.shifted) wnd_->InvalidateRect(&other.rect, FALSE);
       break;
     case Action::kSymbols:
       symbols_ = !symbols_;
@@ -466,27 +533,22 @@
 }
 
 void OnScreenKeyboard::Paint(CDC& dc, int pressed) const {
-  CRect client;
-  wnd_->GetClientRect(&client);
-  dc.FillSolidRect(&client, kBackground);
+  // The clip box bounds the area to repaint: often a single key, the whole client area after the
+  // keyboard has been opened.
+  CRect update;
+  dc.GetClipBox(&update);
+  if (update.IsRectEmpty()) return;
+  dc.FillSolidRect(&update, kBackground);
   CGdiObject* pOldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kText);
   for (size_t i = 0; i < keys_.size(); ++i) {
     const Key& key = keys_[i];
+    // A key that only partly meets the area is drawn whole; the clipping cuts off the rest.
+    CRect common;
+    if (!common.IntersectRect(&key.rect, &update)) continue;
     const bool latched = (key.action == Action::kShift && shift_) || (key.action == Action::kSymbols && symbols_);
-    const bool down = static_cast<int>(i) == pressed || latched;
-    CRect rc(key.rect);
-    dc.FillSolidRect(&rc, down ? kDownFace : kFace);
-    // Swapping the light and dark edges makes the key look sunken; the label below moves by one
-    // pixel to match.
-    dc.Draw3dRect(&rc, down ? kDark : kLight, down ? kLight : kDark);
-    rc.DeflateRect(1, 1);
-    dc.Draw3dRect(&rc, down ? kShadow : kFace, down ? kFace : kShadow);
-    if (down) rc.OffsetRect(1, 1);
-    const std::string label = Label(key);
-    // Without DT_NOPREFIX the label "&" would be read as a mnemonic mark and not be drawn.
-    dc.DrawText(label.c_str(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawKeyFace(dc, key.rect, Label(key), static_cast<int>(i) == pressed || latched);
   }
   if (pOldFont) dc.SelectObject(pOldFont);
 }
